The keep-alive tests say too little about what happens when wdmd is not reading. The case without wdmd sees the queue reach three messages and the process still running. It would also pass if the queue went on growing, or if camhub stopped sending keep-alives after the first one it lost. Please check that the full queue stays at three messages, and that a wdmd that starts late gets well-formed keep-alives and then new ones. Cover the same for a wdmd that goes away and comes back. Without keep-alives, wdmd resets the camera.

NoWdmdMeansLostKeepAlivesNotAHang polls the keep-alive queue until mq_curmsgs is 3, sleeps for 15000 ms of device time and then checks child_.running(). That is all it observes. Its comment promises more, namely that the queue fills up and that later keep-alives are lost while camhub runs on. Nothing looks at the queue again after the sleep, and nobody ever takes a message out of it.

Two faulty programs show the gap. Suppose camhub gives up its keep-alive loop the first time the queue is full. The present case sees 3 messages, sleeps, finds the process alive and passes, although a wdmd that starts afterwards would get three old messages and then silence. Suppose instead that the queue has ten slots. The poll catches the moment when the count is 3, and the case passes again, although about six messages are waiting after three more periods.

The first fault matters most on a device. The comment in the start-up case says that wdmd resets the camera after about 11 s without a keep-alive. A wdmd that starts late, or that is restarted, therefore depends on camhub picking up again once the queue has room. So I want the tests to follow the queue through that whole sequence: full, still full after three periods, read out, and fed again.

There are two ways into that state, and they differ in who creates the queue. In the existing case camhub creates it because wdmd is absent. In the other, wdmd creates it with 3 slots of 36 bytes, reads for a while and goes away, and the queue stays behind under its name. I want both, because the second starts from a queue whose size the test itself has chosen. The second becomes a case of its own, RestartedWdmdGetsKeepAlivesAgain. Both share the steps after the queue is full, so these belong in one fixture function, expect_reader_catches_up.

That function takes a descriptor that only watches the queue. It sleeps for the same 15000 ms, keeps the child_.running() check and then expects the count to be still 3. After that it opens the queue through make_queue with the same arguments as in the start-up case, as a starting wdmd would. When the queue already exists, mq_open with O_CREAT opens it and leaves its attributes alone, so this works for a queue that either side has created.

It then receives five keep-alives. Three were waiting when the reader arrived. In a queue with three slots the fourth cannot be sent before the first has been taken out, and the fifth needs a second free slot. The fourth alone could come from one send that was blocked on the full queue, so the fifth is worth having: it shows that the loop goes on. With the camhub that gives up, the fourth receive returns -1 after 20 s of device time instead of 36, and the case fails. With the ten-slot queue the count check already fails, at about 6 against 3.

Each received message should also be checked for its form, because a reader that catches up on garbage is no better off. The start-up case already does this inside its loop: 36 bytes, type 3, the remaining bytes zero. I move that block into receive_keep_alive in the fixture, with the same 20000 ms deadline and the same failure text. Copying it into two more cases would leave three versions to keep in step.

One detail has to change on the way. The loop reads into a fixed buffer of 64 bytes, which is enough there because the test creates the queue with 36-byte messages. When camhub creates the queue, its message size is probably also 36, but mq_timedreceive fails with EMSGSIZE whenever the buffer is smaller than the queue's mq_msgsize. So the function asks for the attributes first and sizes the buffer from them. The length check stands before any access to the bytes, so a short or missing message never leads to a read past the end.

A fatal assertion in a helper returns only from the helper. The loop in the start-up case runs until it has six arrivals, so a failed receive must not be recorded as an arrival. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the case at the first failure, as the inline assertion does now. The timestamp is now taken after the byte checks instead of just before them. That shift is tiny and affects all arrivals alike, so the mean period and its bounds of 4.0 and 7.5 keep their meaning.

Reading mq_curmsgs occurs in three places, so a small function, queued, returns the count or -1. Polling for 3 then reads the same in both cases, and a failed mq_getattr can never look like a full queue. In the case without wdmd I keep the single poll that opens the queue and waits for the third message within one 20s limit, so this check stays as strict as it is.

I considered measuring the period again after the reader has caught up. The start-up case already measures it over six arrivals, and a second measurement would cost another 25 s of device time in each case. A tight bound on a single gap would depend on how quickly the threads are scheduled at a high SIM_SPEED. I therefore leave the pace to the start-up case and ask here only that new messages arrive within the usual deadline.

The new expectations rest on camhub's sender treating a full queue as a lost message and trying again one period later. The present comment says as much about the loss, and resuming is probably just the next turn of the same loop. The opening comment should mention a wdmd that starts late or again, and cstdint should be included directly, since the fixture now uses std::int32_t itself.

@@ -1,11 +1,13 @@
 // The real camhub program in a fresh device root: queues, start-up log,
-// keep-alives to wdmd, and a clean stop.
+// keep-alives to wdmd (also to one that starts late or again), and a clean
+// stop.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +33,41 @@
     ASSERT_TRUE(child_.start({testsupport::build_path("camhub/camhub")},
                              {"SIM_SPEED=" + std::to_string(platform::sim_speed())}, root_.path("/out.txt")));
   }
+
+  // The number of messages waiting in `q`, or -1.
+  static long queued(mqd_t q) {
+    mq_attr a{};
+    return mq_getattr(q, &a) == 0 ? a.mq_curmsgs : -1;
+  }
+
+  // Takes one keep-alive from `q`, waiting up to 20 s of device time, and
+  // checks its form: 36 bytes, type 3, the rest zero.
+  void receive_keep_alive(mqd_t q) {
+    mq_attr a{};
+    ASSERT_EQ(mq_getattr(q, &a), 0);
+    std::vector<unsigned char> buf(static_cast<std::size_t>(a.mq_msgsize));
+    timespec deadline = platform::realtime_deadline(20000);
+    ssize_t n = mq_timedreceive(q, reinterpret_cast<char*>(buf.data()), buf.size(), nullptr, &deadline);
+    ASSERT_EQ(n, 36) << "no keep-alive within 20 s of device time";
+    std::int32_t type;
+    std::memcpy(&type, buf.data(), 4);
+    EXPECT_EQ(type, 3);
+    for (std::size_t i = 4; i < 36; ++i) ASSERT_EQ(buf[i], 0) << "byte " << i;
+  }
+
+  // `q` watches the keep-alive queue, which is full and has no reader. It
+  // stays full while camhub runs on; a wdmd that opens it then gets the
+  // three waiting keep-alives and new ones after them.
+  void expect_reader_catches_up(mqd_t q) {
+    platform::sleep_ms(15000);  // three more periods
+    EXPECT_TRUE(child_.running());
+    EXPECT_EQ(queued(q), 3);
+    mqd_t wdm = make_queue("/wdm_mngr_queue", 3, 36);
+    ASSERT_NE(wdm, static_cast<mqd_t>(-1));
+    // The fourth and the fifth can only be sent once there is room again.
+    for (int i = 0; i < 5; ++i) ASSERT_NO_FATAL_FAILURE(receive_keep_alive(wdm));
+    mq_close(wdm);
+  }
 };
 
 TEST_F(Camhub, StartsCreatesQueuesSendsKeepAlivesAndStops) {
@@ -45,15 +82,8 @@
   // waits to run again, so the mean stays close to 5 s.
   std::vector<std::int64_t> arrivals;
   while (arrivals.size() < 6) {
-    unsigned char buf[64];
-    timespec deadline = platform::realtime_deadline(20000);
-    ssize_t n = mq_timedreceive(wdm, reinterpret_cast<char*>(buf), sizeof buf, nullptr, &deadline);
-    ASSERT_EQ(n, 36) << "no keep-alive within 20 s of device time";
+    ASSERT_NO_FATAL_FAILURE(receive_keep_alive(wdm));
     arrivals.push_back(platform::mono_ms());
-    std::int32_t type;
-    std::memcpy(&type, buf, 4);
-    EXPECT_EQ(type, 3);
-    for (int i = 4; i < 36; ++i) ASSERT_EQ(buf[i], 0);
   }
   // The first arrival starts the count: start-up does not blur the periods.
   double mean_s = static_cast<double>(arrivals.back() - arrivals.front()) / 1000.0 /
@@ -95,6 +125,20 @@
   EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGTERM);
 }
 
+TEST_F(Camhub, RestartedWdmdGetsKeepAlivesAgain) {
+  mqd_t wdm = make_queue("/wdm_mngr_queue", 3, 36);
+  ASSERT_NE(wdm, static_cast<mqd_t>(-1));
+  start();
+  ASSERT_NO_FATAL_FAILURE(receive_keep_alive(wdm));
+  // wdmd goes away and leaves its queue behind; `q` only watches it fill.
+  mq_close(wdm);
+  mqd_t q = mq_open(platform::ipc_name("/wdm_mngr_queue").c_str(), O_RDONLY);
+  ASSERT_NE(q, static_cast<mqd_t>(-1));
+  ASSERT_TRUE(testsupport::wait_until([&] { return queued(q) == 3; }, 20s));
+  expect_reader_catches_up(q);
+  mq_close(q);
+}
+
 TEST_F(Camhub, NoWdmdMeansLostKeepAlivesNotAHang) {
   start();
   // camhub creates the keep-alive queue itself; with nobody reading it fills
@@ -103,12 +147,11 @@
   ASSERT_TRUE(testsupport::wait_until(
       [&] {
         if (q == static_cast<mqd_t>(-1)) q = mq_open(platform::ipc_name("/wdm_mngr_queue").c_str(), O_RDONLY);
-        mq_attr a{};
-        return q != static_cast<mqd_t>(-1) && mq_getattr(q, &a) == 0 && a.mq_curmsgs == 3;
+        return q != static_cast<mqd_t>(-1) && queued(q) == 3;
       },
       20s));
-  platform::sleep_ms(15000);  // three more periods
-  EXPECT_TRUE(child_.running());
+  // wdmd starts at last, on the queue that camhub created.
+  expect_reader_catches_up(q);
   mq_close(q);
 }
 
